On snooker and pub tables, the jaw objects that go into the reduced list are picked by hand-kept slot numbers, far from the code that creates those objects. Putting a new object into a jaw shifts the later slots, so the numbers then select the wrong pieces with no error at all. It should be possible to state, at the point where a jaw object is created, that it belongs in the reduced list and where it stands there. Both tables must keep exactly the reduced list they have today, in the same order.

BuildBaseRoundJaw creates the objects of a base jaw through a local lambda, add, which stores each object at out[n], records its IndexKind and increments n. An object's slot is therefore only a consequence of how many add calls ran before it. At the end of BuildRoundTable, two arrays, kSnookerReduced and kPubReduced, repeat some of those slots as plain integers, and the loops pass jaws[j][k] to AddReduced for all twelve jaws. The link between the two places is a comment asking the maintainer to shift the lists by hand.

That link is fragile because a wrong slot is still a valid slot. Suppose I insert one object straight after the throat in both tables. For snooker, the list 5, 1, 4, 13, 9, 11 still finds the throat at 1, but 5 now gives the segment from Gn to T instead of lowerRing, and 13 gives the nose segment instead of the point at N. Every pointer is good, so nothing fails. The reduced list simply holds the wrong geometry.

The pub table doubles the work, since its lip objects are interleaved with the shared ones. The lower ring is slot 5 for snooker and 6 for pub, and the point at N is 13 against 21. One insertion in shared code therefore means two different renumberings. What I want is for the add call to carry the information, because that is where a maintainer already decides what the object is.

I give add an optional third argument, a ReducedPlace, which defaults to REDUCED_NONE. When a place is given, the lambda writes the current n into reduced[place]. Calls without it behave as they do now, so objects that stay out of the reduced list need no attention. The slot is recorded at the moment it is assigned, and it cannot drift from the object it refers to.

A plain yes-or-no mark would be simpler, but it would put the reduced list into creation order. Today's order is different: the snooker list begins with slot 5 and then goes back to 1. I have not established whether the engine cares about that order, for instance when two contacts tie, so I treat it as something to preserve. An explicit place keeps it without my having to answer that question.

Another possibility is to keep the number lists and check the category of each selected object. That would catch some mistakes but not others: the segments from Gn to T and from Gn to G both have BDE_CAT_THROAT, so a swap between them would pass. It would also leave the renumbering chore in place. Recording the slot removes the chore itself.

The two tables nearly agree on one common order. Pub goes lower ring, lip edge, the edge from An to A, the point at N, the point An, throat, throat edge, the edge from Gn to G, and the liner edge. Snooker goes lower ring, throat, throat edge, the point at N, the edge from Gn to G, and the liner edge. Only the point at N moves relative to the others, so it gets two places, and its add call chooses between them with pub. Every other object has a single place that serves whichever table creates it.

Sharing one order means that each table leaves some places empty. The array is set to -1 at the start of each BuildBaseRoundJaw call, and the final loop skips negative entries. For snooker, the ten places hold 5, -1, -1, -1, -1, 1, 4, 13, 9, 11, which yields 5, 1, 4, 13, 9, 11 as today. For pub they hold 6, 0, 16, 21, 22, 2, 5, -1, 11, 13, which yields the present nine slots in their present order. The pub and snooker branches around the loops can then become one loop.

With the same insertion after the throat, the snooker places for the lower ring and the point at N become 6 and 14, while the throat stays at 1. The same six pieces reach AddReduced in the same order without anyone touching a list. One limit remains: kMaxJawObjects is 23, and a pub jaw already fills it, so another pub object still needs that constant raised. That is a separate and much more local matter than the reduced selection.

The base jaws are built by two calls, first jaw 0 and then jaw 4, and both write into the same kinds array. The places can follow that pattern, because the corner flag changes coordinates and normals but not the sequence of add calls, nor the places they name. The second call resets the array and fills in the same values. I pass it as a reference to an array of REDUCED_COUNT ints, so the size is checked by the compiler and the reset can use a range loop.

Two comments would become false and have to change with the code. The one at the top of BuildBaseRoundJaw says that an insertion requires shifting the lists, and the one above the two calls speaks only of kinds. One rule is left to the author: two objects in the same jaw must not name the same place, since the later one would replace the earlier. With named enumerators such a clash is easy to see, so I write the rule next to the enum and add no run-time check.

A test should build each table and compare the jaw part of the reduced list with the full list's jaw objects. It should expect six entries per jaw for snooker and nine for pub, in the slot orders given above, for side and corner jaws alike. It is worth checking object identity and not just category, since several throat pieces share one. BuildSnookerTable and BuildPubTable take no arguments, so TableModel.cpp keeps calling them as it does now and should get the same model back.

@@ -63,11 +63,31 @@
   return j;
 }
 
-// The objects of one base jaw, in the table's order; kinds give each object's index.
-int BuildBaseRoundJaw(const RoundJawPoints& j, int jaw, bool pub, BDEObject** out, IndexKind* kinds) {
-  // The sequence of add calls is the slot numbering that the reduced lists index. It depends on
-  // pub but not on the corner flag: 14 objects for snooker and 23 for pub. An object inserted
-  // anywhere shifts the later slots, so the lists at the end of BuildRoundTable must shift too.
+// The places of a jaw's objects in the reduced list, in that list's order. Both tables share them
+// and leave some empty; only the point N stands differently in the two. No two objects of a jaw
+// may name the same place.
+enum ReducedPlace {
+  REDUCED_NONE = -1,  // in the full list only
+  REDUCED_LOWER_RING,
+  REDUCED_LIP_EDGE,
+  REDUCED_LIP_END_EDGE,
+  REDUCED_JAW_POINT_PUB,
+  REDUCED_LIP_END_POINT,
+  REDUCED_THROAT,
+  REDUCED_THROAT_EDGE,
+  REDUCED_JAW_POINT_SNOOKER,
+  REDUCED_G_EDGE,
+  REDUCED_LINER_EDGE,
+  REDUCED_COUNT
+};
+
+// The objects of one base jaw, in the table's order; kinds give each object's index, and reduced
+// the slot of the object at each place of the reduced list, -1 where the table has none.
+int BuildBaseRoundJaw(const RoundJawPoints& j, int jaw, bool pub, BDEObject** out, IndexKind* kinds,
+                      int (&reduced)[REDUCED_COUNT]) {
+  // The sequence of add calls is the slot numbering. It depends on pub but not on the corner flag:
+  // 14 objects for snooker and 23 for pub. An object of the reduced list names its place in its
+  // add call, so no list needs renumbering when an insertion shifts the later slots.
   const Symbols& s = S();
   const Materials& m = M();
   const int pocket = kJawPocket[jaw];
@@ -75,10 +95,12 @@
   // at 1 and the foot of the pocket wall at 1 + Pd. Flipping its sign would reverse the clip and
   // face normals built from it.
   const Vec3 up = {0, 1, 0};
+  for (int& slot : reduced) slot = -1;
   int n = 0;
-  auto add = [&](BDEObject* o, IndexKind kind) {
+  auto add = [&](BDEObject* o, IndexKind kind, ReducedPlace place = REDUCED_NONE) {
     out[n] = o;
     kinds[n] = kind;
+    if (place != REDUCED_NONE) reduced[place] = n;
     ++n;
     return o;
   };
@@ -92,7 +114,8 @@
 
   BDEObject* lipEdgeNose = nullptr;
   if (pub)
-    lipEdgeNose = add(Segment(BDE_CAT_JAW, kJawFlags, m.cushion, jaw, j.corner ? j.En : j.En, j.An), IDX_JAW);
+    lipEdgeNose = add(Segment(BDE_CAT_JAW, kJawFlags, m.cushion, jaw, j.corner ? j.En : j.En, j.An), IDX_JAW,
+                      REDUCED_LIP_EDGE);
   BDEObject* post = add(Cylinder(BDE_CAT_JAW_POINT, kJawFlags, m.cushion, jaw, Jr, Jn, j.r), IDX_JAW);
   SetClips(post, {postClip});
 
@@ -100,7 +123,8 @@
   // the negated one cancel.
   const Vec3 throatNormal =
       j.corner ? Unit(Cross(j.T - j.P, j.Gn - j.T)) : Unit(Cross(j.Gn - j.T, j.P - j.T));
-  BDEObject* throat = add(Plane(BDE_CAT_THROAT, kPocketFlags, m.pocketEdge, jaw, j.T, throatNormal), IDX_JAW);
+  BDEObject* throat = add(Plane(BDE_CAT_THROAT, kPocketFlags, m.pocketEdge, jaw, j.T, throatNormal), IDX_JAW,
+                          REDUCED_THROAT);
   // The throat is kept only from the nose height down to the bed; the band above it, from Yr to
   // Yn, is covered by lipFace.
   SetClips(throat,
@@ -115,10 +139,12 @@
 
   add(Segment(BDE_CAT_POCKET_EDGE, kPocketFlags, m.pocketEdge, jaw, j.K, (!pub && j.corner) ? j.B : j.E),
       IDX_JAW);
-  add(Segment(BDE_CAT_THROAT, kPocketFlags, m.pocketEdge, jaw, pub ? j.G : j.Gn, j.T), IDX_JAW);
+  add(Segment(BDE_CAT_THROAT, kPocketFlags, m.pocketEdge, jaw, pub ? j.G : j.Gn, j.T), IDX_JAW,
+      REDUCED_THROAT_EDGE);
 
   BDEObject* lowerRing =
-      add(Ring(BDE_CAT_ROUNDING, BDE_SHAPE_RING_OUTSIDE, kJawFlags, m.cushion, jaw, Jn, j.r), IDX_JAW);
+      add(Ring(BDE_CAT_ROUNDING, BDE_SHAPE_RING_OUTSIDE, kJawFlags, m.cushion, jaw, Jn, j.r), IDX_JAW,
+          REDUCED_LOWER_RING);
   SetClips(lowerRing, {postClip});
   BDEObject* upperRing =
       add(Ring(BDE_CAT_ROUNDING, BDE_SHAPE_RING_OUTSIDE, kJawFlags, m.cushion, jaw, Jr, j.r), IDX_JAW);
@@ -148,7 +174,7 @@
                : Segment(BDE_CAT_CUSHION_TOP, kPocketFlags, m.cushionFace, jaw, j.noseTop,
                          {-s.W - s.Stx, s.Yr, s.Sm}),
       IDX_JAW);
-  add(Segment(BDE_CAT_THROAT, kPocketFlags, m.cushion, jaw, j.Gn, j.G), IDX_JAW);
+  add(Segment(BDE_CAT_THROAT, kPocketFlags, m.cushion, jaw, j.Gn, j.G), IDX_JAW, REDUCED_G_EDGE);
 
   BDEObject* lipFace;
   if (j.corner) {
@@ -164,7 +190,8 @@
     SetClips(lipFace, {HalfSpace({0, s.Yr, 0}, {0, -1, 0}), HalfSpace({0, s.Yn, 0}, {0, 1, 0}),
                        HalfSpace(j.K, {-1, 0, 0}), HalfSpace(j.E, {1, 0, 0})});
   }
-  add(Segment(BDE_CAT_POCKET_EDGE, kPocketFlags, m.pocketLiner, jaw, j.Kn, j.Gn), IDX_JAW);
+  add(Segment(BDE_CAT_POCKET_EDGE, kPocketFlags, m.pocketLiner, jaw, j.Kn, j.Gn), IDX_JAW,
+      REDUCED_LINER_EDGE);
 
   // The lip's end face spans Yr to Yn and is bounded along the line from H to A by one clip at
   // each end. The segments and points that follow give its borders and corners their own objects.
@@ -176,14 +203,16 @@
                        HalfSpace(j.corner ? j.Bn : j.S, Unit(Horizontal(j.H - j.A))),
                        HalfSpace(j.corner ? j.An : j.A, Unit(Horizontal(j.A - j.H)))});
     add(Segment(BDE_CAT_JAW, kJawFlags, m.pocketLiner, jaw, j.E, j.A), IDX_JAW);
-    add(Segment(BDE_CAT_THROAT, kPocketFlags, m.cushion, jaw, j.An, j.A), IDX_JAW);
+    add(Segment(BDE_CAT_THROAT, kPocketFlags, m.cushion, jaw, j.An, j.A), IDX_JAW, REDUCED_LIP_END_EDGE);
     add(Segment(BDE_CAT_CUSHION_TOP, kPocketFlags, m.pocketEdge, jaw, j.A, j.M), IDX_JAW);
     add(Point(BDE_CAT_THROAT, kJawFlags, m.cushion, jaw, j.Hn), IDX_JAW);
     add(Point(BDE_CAT_THROAT, kJawFlags, m.pocketLiner, jaw, j.H), IDX_JAW);
   }
   add(Segment(BDE_CAT_NOSE, kJawFlags, m.cushion, jaw, j.noseTop, {j.noseTop.x, s.Yn, j.noseTop.z}), IDX_JAW);
-  add(Point(BDE_CAT_JAW_POINT, kJawFlags, m.cushion, jaw, j.N), IDX_JAW);
-  if (pub) add(Point(BDE_CAT_JAW_POINT, kJawFlags, m.cushion, jaw, j.An), IDX_JAW);
+  add(Point(BDE_CAT_JAW_POINT, kJawFlags, m.cushion, jaw, j.N), IDX_JAW,
+      pub ? REDUCED_JAW_POINT_PUB : REDUCED_JAW_POINT_SNOOKER);
+  if (pub)
+    add(Point(BDE_CAT_JAW_POINT, kJawFlags, m.cushion, jaw, j.An), IDX_JAW, REDUCED_LIP_END_POINT);
   (void)lipEdgeNose;
   // The caller passes this count to AddJaws, so it must match the number of kinds written.
   return n;
@@ -363,10 +392,11 @@
   constexpr int kMaxJawObjects = 23;
   BDEObject* jaws[12][kMaxJawObjects];
   IndexKind kinds[kMaxJawObjects];
-  // The second call writes the same kinds again, so the array holds for side and corner jaws
-  // alike.
-  const int jawCount = BuildBaseRoundJaw(JawPointsFor(false, pub), 0, pub, jaws[0], kinds);
-  BuildBaseRoundJaw(JawPointsFor(true, pub), 4, pub, jaws[4], kinds);
+  int reducedSlots[REDUCED_COUNT];
+  // The second call writes the same kinds and reduced slots again, so both arrays hold for side
+  // and corner jaws alike.
+  const int jawCount = BuildBaseRoundJaw(JawPointsFor(false, pub), 0, pub, jaws[0], kinds, reducedSlots);
+  BuildBaseRoundJaw(JawPointsFor(true, pub), 4, pub, jaws[4], kinds, reducedSlots);
   AddJaws(jaws, jawCount, kinds);
 
   if (!pub) {
@@ -411,19 +441,10 @@
   // Slot 4 is the first of the lower members; on the pool table the same member is in slot 3, as
   // that group has one object fewer before it.
   for (int p = 0; p < 6; ++p) AddReduced(members[p][4]);
-  // Positions in the jaw order: snooker 1..14, pub P1, 1..8, P2, 9..12, P3..P8, 13, 14, P9.
-  static const int kSnookerReduced[] = {5, 1, 4, 13, 9, 11};
-  // The pub numbers are higher because the lip objects are interleaved: the lower ring is slot 5
-  // for snooker but 6 here, and the point N is 13 there and 21 here. Slots 0, 16 and 22 are pub
-  // extras: the nose-height lip edge, the vertical edge at A and the point An.
-  static const int kPubReduced[] = {6, 0, 16, 21, 22, 2, 5, 11, 13};
-  if (pub) {
-    for (int j = 0; j < 12; ++j)
-      for (int k : kPubReduced) AddReduced(jaws[j][k]);
-  } else {
-    for (int j = 0; j < 12; ++j)
-      for (int k : kSnookerReduced) AddReduced(jaws[j][k]);
-  }
+  // The places run in the list's order; one that this table leaves empty is skipped.
+  for (int j = 0; j < 12; ++j)
+    for (int k : reducedSlots)
+      if (k >= 0) AddReduced(jaws[j][k]);
 }
 
 }  // namespace
